The message handler tests check today's log by searching the whole file, so a log check cannot tell which call produced the text it finds. The info message test is weaker still: it only looks for text that is absent, so it also passes when the log is missing or nothing was captured. Each log content check should judge just what its own messages produced, and the info test should prove that output was being recorded. Also cover that debug, warning and critical messages arrive in the order sent, and that a message carries no other severity's prefix.

The log checks in these tests call `todaysLog()`, which opens the file that `getLogPath` reports for the current date and returns everything in it. All the test functions run in one process and write to that same daily file, so by the time a later test runs, the returned text also holds what earlier tests logged. A `contains` check on it answers whether some call has logged the text today, not whether this call did.

That does no visible harm at the moment, because the tests happen to use different texts, such as "app start" and "an info line". It does limit what can be asserted. The rows of `shouldPrefixEverySeverity` all send "sev-one", so after the debug and warning rows have run, the whole log holds both "Debug: sev-one" and "Warning: sev-one". A check in the critical row that no other prefix was used would fail on the whole file, even with a correct handler.

The more serious weakness is in `shouldIgnoreInfoMessages`. Both of its checks are negative: "an info line" must be missing from `err` and missing from `todaysLog()`. If the log file cannot be opened, `todaysLog()` returns `QString()`, and an empty string contains no info line, so the log check passes. In the same way, an empty capture of standard error satisfies the other check. The comment above `todaysLog()` notes that a `contains` check on an empty string fails, but it does not mention that a negated check succeeds.

I want one helper that runs a callable and returns both outputs of that call. The natural shape is a small `Output` struct with `err` and `log`, filled by a `capture` template. It reuses `captureStderr` for standard error, because that function already returns only what was written while the callable ran. The log needs an equivalent boundary, and the size of the file before the call provides one.

So `capture` asks `QFileInfo` for the size of today's log, runs the callable, and then reads the log from that byte offset. For the offset, `todaysLog` gets a `from` parameter that defaults to 0, so a call without an argument still reads the whole file. When the log does not exist yet, `QFileInfo::size()` gives 0, and the text returned after the call is then the whole new file, which is the right result for the first message of the day.

I considered deleting the log before each call, which would also isolate the output. That makes the result depend on how the logger behaves when its file disappears underneath it, and these tests do not set out to examine that. Giving every test and every row its own unique text is the other obvious option, but it relies on each future author remembering to do so, and it does nothing for the negative checks. Reading from an offset leaves the file alone and asks only that the logger appends, which is what a daily log is for.

The offset has to be in bytes, and it is: `QFileInfo::size()` and `QFile::seek()` both count bytes, and the conversion with `fromLocal8Bit` happens after the read. That matters for the test with "Über café.mp3", where the number of characters and the number of bytes can differ. The offset also falls at the end of a finished write, because the existing tests already read the log straight after a message and expect to find it, so no character should be split.

If the log is shorter after the call than before it, the offset lies past the end and the returned text is empty, so the positive checks fail. The same can happen if midnight passes during a call, since the size would come from one day's file and the text from the next. The present checks depend on the current date in the same way, because a message logged just before midnight is not in the file read just after it. I do not add handling for that narrow window.

For the info test, the remedy is to send an ordinary debug message on each side of the info message, within the same capture. The test first requires "Debug: before info" and "Debug: after info" in both outputs, and only then requires that "an info line" is absent. With an unreadable log, the present log check sees an empty string and passes. Under the new test the same empty string fails on "Debug: before info". With a working log and a handler that ignores info messages, both versions pass.

Two markers are better than one. A marker sent only before the info message would show that recording worked at the start, but not that it still worked when the info message was handled. The second marker closes that gap. The two have to be found in the order they were sent, which leads to a small helper, `inOrder`, that searches for each part starting at the end of the previous match and returns false as soon as one is missing.

The same helper gives the suite an ordering test it lacks. It sends "step one" with `qDebug`, "step two" with `qWarning` and "step three" with `qCritical`. If I leave out anything the logger puts around the text, the output is "Debug: step one", "Warning: step two" and "Critical: step three" on three lines. `inOrder` finds the first part at position 0 and continues from 15, finds the second at 16 and continues from 33, and finds the third at 34. If the warning came out before the debug message, the search for it from the end of "Debug: step one" would find nothing and the test would fail. Three separate `contains` checks would accept either order.

That test also sends warnings and critical messages through Qt's own macros, whereas the severity rows call `customMessageHandler` directly. In `shouldPrefixEverySeverity` I keep the positive checks on `expected` and add a loop over the three prefixes that compares presence with `line == expected`. For the warning row, "Warning: sev-one" must be present, while "Debug: sev-one" and "Critical: sev-one" must be absent, in standard error and in the log alike. This is only possible because `out.log` no longer includes the output of the other rows.

I deliberately do not assert how many times a message appears, or what surrounds it on its line. The present checks establish only that the prefixed text is there, and the logger may well add details of its own, so an exact comparison of lines would test the logger's formatting. Fatal messages also stay out of this. The handler accepts them, but Qt ends the process after a real one, so a proper test would need a child process, which is a separate piece of work.

The percent sign test and the non-ASCII test move to the same helper, so that their log checks also look at their own output. None of the existing expected texts change, and where a log check had no failure text, printing `out.log` now shows what the call actually wrote. The comment on `todaysLog` has to be corrected as well: it should describe the offset and warn that a check for absence passes on an empty string, so that the next person who writes one also looks for something that must be present.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,12 +22,13 @@
 
 private:
     // Reads the file at the path the handler itself reports for the current date, so the test
-    // reads the file the handler writes. A missing or unreadable file gives an empty string, and
-    // every contains check on it then fails.
-    static QString todaysLog()
+    // reads the file the handler writes, starting at the byte offset from. A missing or unreadable
+    // file gives an empty string. A contains check on it then fails, but a check that a text is
+    // absent passes, so a test of absence also has to look for a text that must be present.
+    static QString todaysLog(qint64 from = 0)
     {
         QFile f(CMsgHandlerLoger::getLogPath(QDate::currentDate()));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
             return QString();
         return QString::fromLocal8Bit(f.readAll());
     }
@@ -54,15 +56,60 @@
         return QString::fromLocal8Bit(tmp.readAll());
     }
 
+    // What one call produced: the text on standard error and the text added to today's log.
+    struct Output
+    {
+        QString err;
+        QString log;
+    };
+
+    // Runs fn and returns its output from both places. The log may already hold the messages of
+    // earlier tests, so its size is taken first and only the text after that point is read.
+    template <typename Fn> static Output capture(Fn fn)
+    {
+        const qint64 before = QFileInfo(CMsgHandlerLoger::getLogPath(QDate::currentDate())).size();
+        Output out;
+        out.err = captureStderr(fn);
+        out.log = todaysLog(before);
+        return out;
+    }
+
+    // True when text holds all the parts, each one after the end of the part before it.
+    static bool inOrder(const QString& text, const QStringList& parts)
+    {
+        QString::size_type from = 0;
+        for (const QString& part : parts) {
+            const auto at = text.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
 private slots:
     // Installed once here, the handler then receives every qDebug in the later test functions.
     void initTestCase() { CMsgHandlerLoger::installMsgHandler(); }
 
     void shouldForwardDebugMessageWithPrefixToStderrAndLogFile()
     {
-        const QString err = captureStderr([] { qDebug("app start"); });
-        QVERIFY2(err.contains("Debug: app start"), qPrintable(err));
-        QVERIFY(todaysLog().contains("Debug: app start"));
+        const Output out = capture([] { qDebug("app start"); });
+        QVERIFY2(out.err.contains("Debug: app start"), qPrintable(out.err));
+        QVERIFY2(out.log.contains("Debug: app start"), qPrintable(out.log));
+    }
+
+    void shouldKeepMessagesInOrder()
+    {
+        // The macros reach the handler through Qt, so this also covers the installed handler for
+        // warnings and critical messages.
+        const Output out = capture([] {
+            qDebug("step one");
+            qWarning("step two");
+            qCritical("step three");
+        });
+        const QStringList steps = {"Debug: step one", "Warning: step two", "Critical: step three"};
+        QVERIFY2(inOrder(out.err, steps), qPrintable(out.err));
+        QVERIFY2(inOrder(out.log, steps), qPrintable(out.log));
     }
 
     // Each row holds a message type, stored as int for the data column, and the prefixed text it
@@ -80,41 +127,54 @@
     {
         QFETCH(int, type);
         QFETCH(QString, expected);
-        const QString err = captureStderr([type] {
+        const Output out = capture([type] {
             // The handler is called directly with an empty context instead of through qDebug, so
             // the type is exactly the row's.
             CMsgHandlerLoger::customMessageHandler(QtMsgType(type), QMessageLogContext(),
                                                    "sev-one");
         });
-        QVERIFY2(err.contains(expected), qPrintable(err));
-        QVERIFY(todaysLog().contains(expected));
+        QVERIFY2(out.err.contains(expected), qPrintable(out.err));
+        QVERIFY2(out.log.contains(expected), qPrintable(out.log));
+        // The row's own prefix is the only one of the three that may stand before the text.
+        for (const char* prefix : {"Debug", "Warning", "Critical"}) {
+            const QString line = QString(prefix) + ": sev-one";
+            QCOMPARE(out.err.contains(line), line == expected);
+            QCOMPARE(out.log.contains(line), line == expected);
+        }
     }
 
     void shouldIgnoreInfoMessages()
     {
-        const QString err = captureStderr([] {
+        // The debug messages on both sides show that output was being recorded, so the absence of
+        // the info text means that the handler ignored it.
+        const Output out = capture([] {
+            qDebug("before info");
             CMsgHandlerLoger::customMessageHandler(QtInfoMsg, QMessageLogContext(), "an info line");
-        });
-        QVERIFY(!err.contains("an info line"));
-        QVERIFY(!todaysLog().contains("an info line"));
+            qDebug("after info");
+        });
+        const QStringList around = {"Debug: before info", "Debug: after info"};
+        QVERIFY2(inOrder(out.err, around), qPrintable(out.err));
+        QVERIFY2(inOrder(out.log, around), qPrintable(out.log));
+        QVERIFY(!out.err.contains("an info line"));
+        QVERIFY(!out.log.contains("an info line"));
     }
 
     void shouldPassPercentSignsThroughUnchanged()
     {
         // The stream form passes the text as data rather than as a format string, so any change to
         // the percent sequences would come from the handler.
-        const QString err = captureStderr([] { qDebug() << "100% done %s %d %n"; });
-        QVERIFY2(err.contains("Debug: 100% done %s %d %n"), qPrintable(err));
-        QVERIFY(todaysLog().contains("Debug: 100% done %s %d %n"));
+        const Output out = capture([] { qDebug() << "100% done %s %d %n"; });
+        QVERIFY2(out.err.contains("Debug: 100% done %s %d %n"), qPrintable(out.err));
+        QVERIFY2(out.log.contains("Debug: 100% done %s %d %n"), qPrintable(out.log));
     }
 
     void shouldKeepNonAsciiText()
     {
-        captureStderr([] {
+        const Output out = capture([] {
             qDebug().noquote() << "convert to temp:" << QString::fromUtf8("/tmp/Über café.mp3");
         });
-        QVERIFY(
-            todaysLog().contains(QString::fromUtf8("Debug: convert to temp: /tmp/Über café.mp3")));
+        QVERIFY2(out.log.contains(QString::fromUtf8("Debug: convert to temp: /tmp/Über café.mp3")),
+                 qPrintable(out.log));
     }
 
     void shouldNameTheLogFileAfterTheDay()
